The stack, queue, priority queue and grid builtins spell out the same operations once per structure. Destroying, copying, clearing, measuring, writing and reading each have a separate definition for every type that offers them, and so do the builtins that take a value out or look at one. A correction to any of these has to be repeated by hand, and the one read that really differs is hard to tell from the rest. Write each shared operation once for all the structures that have it. Script names, argument counts, results and errors must stay as they are.

The builtins for stacks, queues, priority queues and grids are mostly the same few bodies under different names. F_StackClear, F_QueueClear and F_PriorityClear all find the structure in argument 0 and call Clear on it. Size and Empty repeat in the same three types, and Write repeats in all four. The pool and the class are the only things that change from one line to the next, yet each line is a definition of its own.

POOL_BUILTIN and COPY_BUILTIN shorten these definitions without sharing them. Each use still produces a separate function, and with POOL_BUILTIN the operation itself is typed again as the last macro argument. If the way a Write result is handed over had to change, the TakeText call would need the same correction in F_StackWrite, F_QueueWrite, F_PriorityWrite and F_GridWrite. Nothing would point out the one that was forgotten.

DestroyChecked shows the better shape, because it is already a template over the structure type. It stops halfway, though, since it takes the pool as a parameter and therefore needs four small wrappers to give it the builtin signature. It also returns a bool that none of those four wrappers uses. If the template itself has the builtin signature, the wrappers and the return value can both go.

What is missing is a way to get from a type to its pool. I add PoolOf<T>, with one specialization each for CDS_Stack, CDS_Queue, CDS_Priority and CDS_Grid, returning g_DsStacks, g_DsQueues, g_DsPriorities and g_DsGrids. A body such as F_DsClear<T> then needs only the type, and the registration reads F_DsClear<CDS_Stack>. The type and its pool are paired in one place, where today every macro use pairs them again.

I considered passing the pool object itself as a template argument. That would work if each pool is an ordinary global object, which is probably so, but it makes the registrations depend on how the pools are declared. A function returning a reference asks less of them: DestroyChecked already binds each pool to a DsPool<T>&, and PoolOf needs exactly the same binding. Naming the class also says more to the reader of a registration than naming a pool would.

Another possibility is a larger macro that produces a structure's whole set of builtins by pasting names together. It would reduce the typing, but the function names could no longer be found by searching, and the types do not have the same set of operations. Priority queues read differently, and a grid's Clear takes a value. Templates let each type register just the operations that fit it, without switches in a macro.

The builtins that move a value out fall into two groups, which the present comment above F_StackPop describes. Pop, Dequeue, DeleteMin and DeleteMax receive the address of result and fill it themselves. Top, Head, Tail, FindMin and FindMax return a pointer that may be null, and the builtin copies from it. I keep that split as F_DsTake and F_DsPeek, with the member function as a second template argument.

The parameter types of those two templates differ on purpose. Every peeking member takes nothing and returns an RValue*, so F_DsPeek can name that type exactly, and a member of the wrong class is refused where it is registered. The taking members do not agree on a return type: Pop and Dequeue return bool, while DeleteMin and DeleteMax return void. F_DsTake therefore declares its parameter as auto and ignores the return value, as the present bodies do.

The priority queue's read must stay apart. F_StackRead, F_QueueRead and F_GridRead pass Legacy(argc, args) as the flag, whereas F_PriorityRead passes argc == 3 && Bool(argc, args, 2). With a third argument of 0.7, Legacy truncates it to 0 and gives false, while the bool conversion does not truncate first. Folding that read into F_DsRead could change what a script gets, so F_PriorityRead keeps its own body, and its comment now gives this difference as the reason.

Order of evaluation matters for the copy. F_DsCopy looks up the destination first and returns when it is missing, just as COPY_BUILTIN does. Take ds_stack_copy with two indexes that name no stack: under both forms the first Find raises the index error, the function returns, and the second index is never looked up. The script gets one error, not two. With the same valid index given twice, d and s are the same pointer in both forms, and the structure's own Copy receives it.

A plain case shows that nothing else moves. Suppose stack 3 holds the two values 5 and 7, with 7 on top. Today ds_stack_size(3) runs F_StackSize, which finds the stack and stores 2 in result, and ds_stack_top(3) copies 7 out of the pointer that Top returns. Afterwards F_DsSize<CDS_Stack> and F_DsPeek<CDS_Stack, &CDS_Stack::Top> make the same calls and give 2 and 7. If the stack is empty, Top returns null and result is left alone in both versions.

Destroying needs a little care, because the function body changes type. F_DsDestroy still converts the index, asks the pool, raises the error through NoIndex on a miss, and empties the slot before deleting the object. Only the return values disappear. Destroying index 9 when no such queue exists raises the index error today through DestroyChecked and will do so through F_DsDestroy<CDS_Queue>, without touching a slot.

The registrations have to follow, since they name the functions that no longer exist. Each affected Function_Add keeps its string, its position and its count, and only the middle argument changes. The three registration functions also keep their names and signatures, because Function_Data_Structures.cpp calls them. The comment above the grid registrations speaks of template arguments that are codes, so I limit it to the integer ones. POOL_BUILTIN stays for bodies that belong to a single structure, such as F_QueueEnqueue and F_GridSort, and COPY_BUILTIN goes because nothing uses it any more.

Tests should pin down the behaviour that sharing could blur. For each of the four types, a destroy of a live index should succeed and a second destroy of the same index should raise the error. A copy with two bad indexes should raise one error. Looking at an empty stack, queue or priority queue should leave result as the caller set it. The most useful case is a read with 0.7 as the third argument, once on a stack and once on a priority queue, since that is the difference a later tidy-up is most likely to erase.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// ---- stacks and queues ------------------------------------------------------------------
-template <class T>
-bool DestroyChecked(DsPool<T>& pool, int argc, RValue* args) {
+// ---- operations shared by the structures ------------------------------------------------
+// The pool that holds the structures of type T. The shared bodies take the type as a template
+// argument and reach its pool through this, so one body serves every type that has the operation.
+template <class T>
+DsPool<T>& PoolOf();
+template <> DsPool<CDS_Stack>& PoolOf<CDS_Stack>() { return g_DsStacks; }
+template <> DsPool<CDS_Queue>& PoolOf<CDS_Queue>() { return g_DsQueues; }
+template <> DsPool<CDS_Priority>& PoolOf<CDS_Priority>() { return g_DsPriorities; }
+template <> DsPool<CDS_Grid>& PoolOf<CDS_Grid>() { return g_DsGrids; }
+
+template <class T>
+DS_BUILTIN(F_DsDestroy) {
+  DsPool<T>& pool = PoolOf<T>();
   // The converted index is kept because the slot must be emptied as well as the object deleted,
   // and Find hands back only the pointer.
   int32_t index = Int(argc, args, 0);
   T* s = pool.Get(index);
   // Past this test the index is one the pool accepted, which is what makes the direct write to
   // slots[index] below valid.
-  if (s == nullptr) {
-    NoIndex();
-    return false;
-  }
+  if (s == nullptr) return NoIndex();
   // The slot is emptied before the delete, so a lookup of this index made while the destructor
   // runs does not find a half-destroyed object.
   pool.slots[index] = nullptr;
   delete s;
-  return true;
 }
 
 // Defines a builtin whose body runs with s naming the structure in argument 0. On a bad index Find
@@ -39,21 +45,51 @@
 // Argument 0 is the destination and argument 1 the source. The destination is looked up first and
 // a miss returns at once, so two bad indexes raise one error. The same index given twice passes
 // the structure to its own Copy.
-#define COPY_BUILTIN(name, pool, type)                             \
-  DS_BUILTIN(name) {                                               \
-    type* d = Find(pool, argc, args, 0);                           \
-    if (!d) return;                                                \
-    if (type* s = Find(pool, argc, args, 1)) d->Copy(s);           \
-  }
-
+template <class T>
+DS_BUILTIN(F_DsCopy) {
+  T* d = Find(PoolOf<T>(), argc, args, 0);
+  if (!d) return;
+  if (T* s = Find(PoolOf<T>(), argc, args, 1)) d->Copy(s);
+}
+template <class T>
+DS_BUILTIN(F_DsClear) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0)) s->Clear();
+}
+template <class T>
+DS_BUILTIN(F_DsSize) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0)) SetReal(result, s->Size());
+}
+template <class T>
+DS_BUILTIN(F_DsEmpty) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0)) SetReal(result, s->Empty());
+}
+template <class T>
+DS_BUILTIN(F_DsWrite) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0)) TakeText(result, s->Write());
+}
+// Not for priority queues: F_PriorityRead converts the third argument in another way.
+template <class T>
+DS_BUILTIN(F_DsRead) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0)) s->Read(Arg_GetString(Arg(argc, args, 1), 0), Legacy(argc, args));
+}
+// Take is a member that removes a value and fills result itself. Its type is left open because
+// some of these members return bool and others nothing; the return value is not used.
+template <class T, auto Take>
+DS_BUILTIN(F_DsTake) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0)) (s->*Take)(&result);
+}
+// Peek is a member that returns a pointer into the structure, which has to be copied out. When it
+// gives null, result is left as the caller set it.
+template <class T, RValue* (T::*Peek)()>
+DS_BUILTIN(F_DsPeek) {
+  if (T* s = Find(PoolOf<T>(), argc, args, 0))
+    if (RValue* v = (s->*Peek)()) CopyOut(result, v);
+}
+
+// ---- stacks and queues ------------------------------------------------------------------
 // The script's handle is the index that the create call returns, sent as a real; the other
 // builtins turn it back into an integer through Int, so 3.0 names slot 3.
 DS_BUILTIN(F_StackCreate) { SetReal(result, DsStack_Create()); }
-DS_BUILTIN(F_StackDestroy) { DestroyChecked(g_DsStacks, argc, args); }
-POOL_BUILTIN(F_StackClear, g_DsStacks, CDS_Stack, s->Clear())
-COPY_BUILTIN(F_StackCopy, g_DsStacks, CDS_Stack)
-POOL_BUILTIN(F_StackSize, g_DsStacks, CDS_Stack, SetReal(result, s->Size()))
-POOL_BUILTIN(F_StackEmpty, g_DsStacks, CDS_Stack, SetReal(result, s->Empty()))
 DS_BUILTIN(F_StackPush) {
   // A push without a value raises the index error before the stack is looked up, even when the
   // index is good.
@@ -62,50 +98,22 @@
   if (CDS_Stack* s = Find(g_DsStacks, argc, args, 0))
     for (int i = 1; i < argc; ++i) s->Push(&args[i]);
 }
-// Pop is given result to fill itself, while Top returns a pointer into the stack that has to be
-// copied out. When Top gives null, result is left as the caller set it. The queue's Dequeue, Head
-// and Tail below follow the same split.
-POOL_BUILTIN(F_StackPop, g_DsStacks, CDS_Stack, s->Pop(&result))
-POOL_BUILTIN(F_StackTop, g_DsStacks, CDS_Stack, if (RValue* v = s->Top()) CopyOut(result, v))
-POOL_BUILTIN(F_StackWrite, g_DsStacks, CDS_Stack, TakeText(result, s->Write()))
-POOL_BUILTIN(F_StackRead, g_DsStacks, CDS_Stack, s->Read(Arg_GetString(Arg(argc, args, 1), 0), Legacy(argc, args)))
 
 DS_BUILTIN(F_QueueCreate) { SetReal(result, DsQueue_Create()); }
-DS_BUILTIN(F_QueueDestroy) { DestroyChecked(g_DsQueues, argc, args); }
 // Unlike ds_stack_push, the enqueue below has no argument count test: with the queue alone its
 // loop runs zero times and no error is raised.
-POOL_BUILTIN(F_QueueClear, g_DsQueues, CDS_Queue, s->Clear())
-COPY_BUILTIN(F_QueueCopy, g_DsQueues, CDS_Queue)
-POOL_BUILTIN(F_QueueSize, g_DsQueues, CDS_Queue, SetReal(result, s->Size()))
-POOL_BUILTIN(F_QueueEmpty, g_DsQueues, CDS_Queue, SetReal(result, s->Empty()))
 POOL_BUILTIN(F_QueueEnqueue, g_DsQueues, CDS_Queue, for (int i = 1; i < argc; ++i) s->Enqueue(&args[i]))
-POOL_BUILTIN(F_QueueDequeue, g_DsQueues, CDS_Queue, s->Dequeue(&result))
-POOL_BUILTIN(F_QueueHead, g_DsQueues, CDS_Queue, if (RValue* v = s->Head()) CopyOut(result, v))
-POOL_BUILTIN(F_QueueTail, g_DsQueues, CDS_Queue, if (RValue* v = s->Tail()) CopyOut(result, v))
-POOL_BUILTIN(F_QueueWrite, g_DsQueues, CDS_Queue, TakeText(result, s->Write()))
-POOL_BUILTIN(F_QueueRead, g_DsQueues, CDS_Queue, s->Read(Arg_GetString(Arg(argc, args, 1), 0), Legacy(argc, args)))
 
 // ---- priority queues --------------------------------------------------------------------
 DS_BUILTIN(F_PriorityCreate) { SetReal(result, DsPriority_Create()); }
-DS_BUILTIN(F_PriorityDestroy) { DestroyChecked(g_DsPriorities, argc, args); }
-// The find builtins in this group copy from a returned pointer and leave result alone on null,
-// while the two delete builtins for min and max fill result themselves. The read differs from the
-// other structures' reads: its third argument is converted as a bool, where Legacy truncates to an
-// integer first, so that 0.7 becomes 0 and counts as off.
-POOL_BUILTIN(F_PriorityClear, g_DsPriorities, CDS_Priority, s->Clear())
-COPY_BUILTIN(F_PriorityCopy, g_DsPriorities, CDS_Priority)
-POOL_BUILTIN(F_PrioritySize, g_DsPriorities, CDS_Priority, SetReal(result, s->Size()))
-POOL_BUILTIN(F_PriorityEmpty, g_DsPriorities, CDS_Priority, SetReal(result, s->Empty()))
+// The find by value leaves result alone on null, as F_DsPeek does. The read has a body of its own
+// because it differs from F_DsRead: its third argument is converted as a bool, where Legacy
+// truncates to an integer first, so that 0.7 becomes 0 and counts as off.
 POOL_BUILTIN(F_PriorityAdd, g_DsPriorities, CDS_Priority, s->Add(Arg(argc, args, 1), Arg(argc, args, 2)))
 POOL_BUILTIN(F_PriorityChange, g_DsPriorities, CDS_Priority, s->ChangePriority(Arg(argc, args, 1), Arg(argc, args, 2)))
 POOL_BUILTIN(F_PriorityFind, g_DsPriorities, CDS_Priority,
              if (RValue* v = s->FindPriority(Arg(argc, args, 1))) CopyOut(result, v))
 POOL_BUILTIN(F_PriorityDeleteValue, g_DsPriorities, CDS_Priority, s->DeleteValue(Arg(argc, args, 1)))
-POOL_BUILTIN(F_PriorityDeleteMin, g_DsPriorities, CDS_Priority, s->DeleteMin(&result))
-POOL_BUILTIN(F_PriorityFindMin, g_DsPriorities, CDS_Priority, if (RValue* v = s->FindMin()) CopyOut(result, v))
-POOL_BUILTIN(F_PriorityDeleteMax, g_DsPriorities, CDS_Priority, s->DeleteMax(&result))
-POOL_BUILTIN(F_PriorityFindMax, g_DsPriorities, CDS_Priority, if (RValue* v = s->FindMax()) CopyOut(result, v))
-POOL_BUILTIN(F_PriorityWrite, g_DsPriorities, CDS_Priority, TakeText(result, s->Write()))
 POOL_BUILTIN(F_PriorityRead, g_DsPriorities, CDS_Priority,
              s->Read(Arg_GetString(Arg(argc, args, 1), 0), argc == 3 && Bool(argc, args, 2)))
 
@@ -115,8 +123,6 @@
   // A negative index means there is no grid to name, so result stays as the caller set it.
   if (index >= 0) SetReal(result, index);
 }
-DS_BUILTIN(F_GridDestroy) { DestroyChecked(g_DsGrids, argc, args); }
-COPY_BUILTIN(F_GridCopy, g_DsGrids, CDS_Grid)
 POOL_BUILTIN(F_GridResize, g_DsGrids, CDS_Grid, s->Resize(Int(argc, args, 1), Int(argc, args, 2)))
 DS_BUILTIN(F_GridWidth) {
   // Zero is stored before the lookup, so a bad index yields 0 along with the error; ds_stack_size
@@ -256,12 +262,9 @@
 }
 // In the sort below, the third argument becomes a direction: true passes 1 and false passes -1.
 POOL_BUILTIN(F_GridShuffle, g_DsGrids, CDS_Grid, s->Shuffle())
-POOL_BUILTIN(F_GridWrite, g_DsGrids, CDS_Grid, TakeText(result, s->Write()))
-POOL_BUILTIN(F_GridRead, g_DsGrids, CDS_Grid, s->Read(Arg_GetString(Arg(argc, args, 1), 0), Legacy(argc, args)))
 POOL_BUILTIN(F_GridSort, g_DsGrids, CDS_Grid, s->Sort(Int(argc, args, 1), Bool(argc, args, 2) ? 1 : -1))
 
 #undef POOL_BUILTIN
-#undef COPY_BUILTIN
 
 }  // namespace
 
@@ -280,58 +283,58 @@
 // marks a variable count, as push and enqueue need for their lists of values.
 void Function_Data_Structures_RegisterStacksAndQueues() {
   Function_Add("ds_stack_create", F_StackCreate, 0);
-  Function_Add("ds_stack_destroy", F_StackDestroy, 1);
-  Function_Add("ds_stack_clear", F_StackClear, 1);
-  Function_Add("ds_stack_copy", F_StackCopy, 2);
-  Function_Add("ds_stack_size", F_StackSize, 1);
-  Function_Add("ds_stack_empty", F_StackEmpty, 1);
+  Function_Add("ds_stack_destroy", F_DsDestroy<CDS_Stack>, 1);
+  Function_Add("ds_stack_clear", F_DsClear<CDS_Stack>, 1);
+  Function_Add("ds_stack_copy", F_DsCopy<CDS_Stack>, 2);
+  Function_Add("ds_stack_size", F_DsSize<CDS_Stack>, 1);
+  Function_Add("ds_stack_empty", F_DsEmpty<CDS_Stack>, 1);
   Function_Add("ds_stack_push", F_StackPush, -1);
-  Function_Add("ds_stack_pop", F_StackPop, 1);
-  Function_Add("ds_stack_top", F_StackTop, 1);
-  Function_Add("ds_stack_write", F_StackWrite, 1);
-  Function_Add("ds_stack_read", F_StackRead, 2);
+  Function_Add("ds_stack_pop", F_DsTake<CDS_Stack, &CDS_Stack::Pop>, 1);
+  Function_Add("ds_stack_top", F_DsPeek<CDS_Stack, &CDS_Stack::Top>, 1);
+  Function_Add("ds_stack_write", F_DsWrite<CDS_Stack>, 1);
+  Function_Add("ds_stack_read", F_DsRead<CDS_Stack>, 2);
   Function_Add("ds_queue_create", F_QueueCreate, 0);
-  Function_Add("ds_queue_destroy", F_QueueDestroy, 1);
-  Function_Add("ds_queue_clear", F_QueueClear, 1);
-  Function_Add("ds_queue_copy", F_QueueCopy, 2);
-  Function_Add("ds_queue_size", F_QueueSize, 1);
-  Function_Add("ds_queue_empty", F_QueueEmpty, 1);
+  Function_Add("ds_queue_destroy", F_DsDestroy<CDS_Queue>, 1);
+  Function_Add("ds_queue_clear", F_DsClear<CDS_Queue>, 1);
+  Function_Add("ds_queue_copy", F_DsCopy<CDS_Queue>, 2);
+  Function_Add("ds_queue_size", F_DsSize<CDS_Queue>, 1);
+  Function_Add("ds_queue_empty", F_DsEmpty<CDS_Queue>, 1);
   Function_Add("ds_queue_enqueue", F_QueueEnqueue, -1);
-  Function_Add("ds_queue_dequeue", F_QueueDequeue, 1);
-  Function_Add("ds_queue_head", F_QueueHead, 1);
-  Function_Add("ds_queue_tail", F_QueueTail, 1);
-  Function_Add("ds_queue_write", F_QueueWrite, 1);
-  Function_Add("ds_queue_read", F_QueueRead, 2);
+  Function_Add("ds_queue_dequeue", F_DsTake<CDS_Queue, &CDS_Queue::Dequeue>, 1);
+  Function_Add("ds_queue_head", F_DsPeek<CDS_Queue, &CDS_Queue::Head>, 1);
+  Function_Add("ds_queue_tail", F_DsPeek<CDS_Queue, &CDS_Queue::Tail>, 1);
+  Function_Add("ds_queue_write", F_DsWrite<CDS_Queue>, 1);
+  Function_Add("ds_queue_read", F_DsRead<CDS_Queue>, 2);
 }
 
 // Add and change take the queue, a value and a priority, hence 3; the min and max builtins need
 // just the queue, as their answer travels through result.
 void Function_Data_Structures_RegisterPriorities() {
   Function_Add("ds_priority_create", F_PriorityCreate, 0);
-  Function_Add("ds_priority_destroy", F_PriorityDestroy, 1);
-  Function_Add("ds_priority_clear", F_PriorityClear, 1);
-  Function_Add("ds_priority_copy", F_PriorityCopy, 2);
-  Function_Add("ds_priority_size", F_PrioritySize, 1);
-  Function_Add("ds_priority_empty", F_PriorityEmpty, 1);
+  Function_Add("ds_priority_destroy", F_DsDestroy<CDS_Priority>, 1);
+  Function_Add("ds_priority_clear", F_DsClear<CDS_Priority>, 1);
+  Function_Add("ds_priority_copy", F_DsCopy<CDS_Priority>, 2);
+  Function_Add("ds_priority_size", F_DsSize<CDS_Priority>, 1);
+  Function_Add("ds_priority_empty", F_DsEmpty<CDS_Priority>, 1);
   Function_Add("ds_priority_add", F_PriorityAdd, 3);
   Function_Add("ds_priority_change_priority", F_PriorityChange, 3);
   Function_Add("ds_priority_find_priority", F_PriorityFind, 2);
   Function_Add("ds_priority_delete_value", F_PriorityDeleteValue, 2);
-  Function_Add("ds_priority_delete_min", F_PriorityDeleteMin, 1);
-  Function_Add("ds_priority_find_min", F_PriorityFindMin, 1);
-  Function_Add("ds_priority_delete_max", F_PriorityDeleteMax, 1);
-  Function_Add("ds_priority_find_max", F_PriorityFindMax, 1);
-  Function_Add("ds_priority_write", F_PriorityWrite, 1);
+  Function_Add("ds_priority_delete_min", F_DsTake<CDS_Priority, &CDS_Priority::DeleteMin>, 1);
+  Function_Add("ds_priority_find_min", F_DsPeek<CDS_Priority, &CDS_Priority::FindMin>, 1);
+  Function_Add("ds_priority_delete_max", F_DsTake<CDS_Priority, &CDS_Priority::DeleteMax>, 1);
+  Function_Add("ds_priority_find_max", F_DsPeek<CDS_Priority, &CDS_Priority::FindMax>, 1);
+  Function_Add("ds_priority_write", F_DsWrite<CDS_Priority>, 1);
   Function_Add("ds_priority_read", F_PriorityRead, 2);
 }
 
-// The template arguments here select the behaviour, so they must match the codes the bodies pass
+// The integer template arguments select the behaviour, so they must match the codes the bodies pass
 // on. The counts follow the argument layouts: a region operation takes 6 (grid, four coordinates,
 // operand), a disk operation 5, and a grid-to-grid operation 8 (two grids and six coordinates).
 void Function_Data_Structures_RegisterGrids() {
   Function_Add("ds_grid_create", F_GridCreate, 2);
-  Function_Add("ds_grid_destroy", F_GridDestroy, 1);
-  Function_Add("ds_grid_copy", F_GridCopy, 2);
+  Function_Add("ds_grid_destroy", F_DsDestroy<CDS_Grid>, 1);
+  Function_Add("ds_grid_copy", F_DsCopy<CDS_Grid>, 2);
   Function_Add("ds_grid_resize", F_GridResize, 3);
   Function_Add("ds_grid_width", F_GridWidth, 1);
   Function_Add("ds_grid_height", F_GridHeight, 1);
@@ -370,7 +373,7 @@
   Function_Add("ds_grid_value_disk_x", F_GridValueDisk<1>, 5);
   Function_Add("ds_grid_value_disk_y", F_GridValueDisk<2>, 5);
   Function_Add("ds_grid_shuffle", F_GridShuffle, 1);
-  Function_Add("ds_grid_write", F_GridWrite, 1);
-  Function_Add("ds_grid_read", F_GridRead, 2);
+  Function_Add("ds_grid_write", F_DsWrite<CDS_Grid>, 1);
+  Function_Add("ds_grid_read", F_DsRead<CDS_Grid>, 2);
   Function_Add("ds_grid_sort", F_GridSort, 3);
 }
